The tests for `RunCommand` say little about most ways of starting a child. Input-only children run only `/bin/true`, so nothing shows that their input arrives. Starting with `RCF_FDS`, or with `RCF_INPUT` and `RCF_SOCKET` together, is not tested, and neither is stopping a child that is still running. Please cover what `sys/runcommand.h` promises here: where input, output and error text go under the start flags, and what `WaitChild`, `PollChild`, `StopChild`, `ReapedStatus` and `GetPid` report. Also cover a `RunCommandIo` exchange with its input held open. The leak check should include the pipe, socket and input-only combinations. Existing checks must stay.

The descriptor leak test is the place where the start flags get most of their use, and it shows the gap well. It picks `i % 2 ? RCF_SOCKET : RCF_INPUT`, starts `/bin/true`, closes whatever comes back and expects `WaitChild` to return 0. `/bin/true` reads nothing and writes nothing. A start mode that connects the wrong descriptor to the child would therefore pass as long as the descriptor count balances.

Take `RCF_INPUT` as an example. The present loop gets a descriptor back, closes it, and `/bin/true` exits with 0. If the pipe led nowhere, the outcome would be the same. With a child that runs `cat > "$0"` and a parent that writes `fed\n`, the named file must contain exactly `fed\n`, so a pipe that leads nowhere leaves the file empty and the comparison fails.

The header makes more promises than these two flags. `RCF_INPUT` wins over `RCF_SOCKET`, 0 means the same as `RCF_PIPES`, `RCF_STDERR` leaves standard error as inherited, and `RCF_FDS` gives output and error to the caller's descriptors with `/dev/null` as input. I want one table of modes, `startModes`, that holds the flags together with two expectations: whether there is an output end to read, and whether the input end is a socket. The feeding test, the output test and the leak test can then all walk the same list, and a mode added later is picked up by all three.

For the precedence rule, the combined value `RCF_INPUT | RCF_SOCKET` is 0x05. Feeding the child alone cannot tell which flag won, because a socket would carry `fed\n` just as well. So the feeding test also asks `fstat` about `fds[1]`: for 0x05 it must be a FIFO and not a socket, while for plain `RCF_SOCKET` it must be a socket. The same test expects `fds[0]` to be negative for the input-only modes. That agrees with the comment in the leak loop, which says that a negative entry is a descriptor that was not opened.

Error text needs a child that writes to both streams. `echo out; echo err >&2` gives `out\nerr\n` on the reading end when standard error is shared, and only `out\n` when `RCF_STDERR` is set. The second case should also show where `err\n` went. I therefore point the test process's own standard error at a file while the child starts, and read that file afterwards. The redirect lives in a small scoped object, so standard error is restored before any check can print a failure. Input-only modes are skipped in this test, because they have no end to read from.

`RCF_FDS` works the other way round: the caller passes descriptors in. The header says that they take output and error, but it does not say in so many words which index serves which stream. I do not want to pin down a guess. The test opens one file twice with `O_APPEND` and passes both descriptors, so the text must arrive whichever way they are assigned. The child also runs `readlink /proc/self/fd/0`, which must print `/dev/null`. The expected file is `/dev/null\nout\nerr\n`.

The other half of the gap is the child's life after the start. `WaitChild` promises the exit code, or 128 plus the signal number for a killed child, and then 0 once nothing is recorded. I test `exit 0`, `exit 7` and `kill -9 $$`, which gives 137. Each script first prints `$$`, and the shell is run directly as the program, so the printed number must equal `GetPid()`. I read the pid before waiting, because I do not want to assume what `GetPid` returns after the child has been reaped.

`PollChild` and `StopChild` need a child that really is alive. `/bin/cat` on an open pipe waits for input indefinitely, so `PollChild(20)` must return false. After `StopChild`, the wait must give 128 + `SIGTERM`, which is 143. A sleeping child would also work, but it brings a timing choice into the test. `cat` stays alive exactly as long as the test holds the input end.

`ReapedStatus` is documented as the raw wait status, not the exit code. The test therefore decodes it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h`, and does not compare it with a number. `exit 5` must decode as an exit with 5, and `kill -TERM $$` as a signal with `SIGTERM`. An implementation that stored the translated code by mistake would fail the first of these cases.

`RunCommandIo::Read` takes a `closeInput` argument that defaults to 1. A conversation needs it set to 0, so the new test writes `one\n`, reads it back from `cat`, writes `second\n` and reads that too. If the first read closed the input, the second exchange could not work. I request only the bytes that are still missing and loop until the text is complete. The test then depends neither on `cat` answering in one piece nor on `Read` returning early. A last read with the default closes the input, finds no more data, and `cat` exits with 0.

Many tests that hold raw descriptors create a cleanup problem. The socket pair test closes `fds[0]` and `fds[1]` by hand, and a failed `ASSERT` before that point leaves them open. With `cat` as the child this is worse than a leak, because the `RunCommand` destructor probably waits and the child would never see the end of its input. A small owner, `Ends`, closes both descriptors when it goes out of scope. Declared after the `RunCommand`, it is destroyed first.

Ending the input differs between the two kinds of descriptor. On a pipe, closing the write end is enough. On a socket pair, the present test uses `shutdown(fds[1], SHUT_WR)` so that the reading side stays usable. `EndInput` tries `shutdown` first and closes the descriptor only when that fails, as it does on a pipe. The socket pair test can use this together with a shared read loop, and it keeps its three checks on the echoed text and the two waits.

The leak test needs care so that it does not become weaker. Today its 100 iterations give 50 children for each of the two modes and 100 captured runs. With seven modes in rotation, 100 iterations would leave only about 14 for each. I make the count 50 times the number of modes, which is 350 iterations, so that each mode still gets 50 children and the captured runs go up rather than down. The price is 700 short children instead of 200, which is probably acceptable.

Only tests change here, so nothing is different for users of the classes. `sys/stat.h` moves up to the other system headers, because the feeding test now needs `fstat` before the `PipeIo` part needs `mkfifo`. The repeated `/bin/sh -c` setup becomes a helper that fills a `RunArgv` passed by reference, since its `StrArray` member cannot be copied. The expectations come from the header's comments, so a failing case points to a disagreement between header and implementation.

@@ -1,13 +1,18 @@
 // RunArgs, RunArgv, RunCommand and RunCommandIo against real children: quoting that the shell
-// cannot misread, exit statuses, pipes, socket pairs and descriptor hygiene.
+// cannot misread, exit statuses, the start flags with their pipes, socket pairs and caller's
+// descriptors, polling and stopping a live child, and descriptor hygiene.
 #include "sys/runcommand.h"
 
+#include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,97 @@
         n++;
     closedir(d);
     return n;
+}
+
+// The caller's ends of a child's streams, as RunChild hands them back. Declared after its
+// RunCommand it is destroyed first, so a child waiting for input sees the end of it even when a
+// failed assertion leaves the test early.
+struct Ends
+{
+    int fds[2] = {-1, -1}; // [0] reads the child's output, [1] writes its input
+
+    Ends() = default;
+    Ends(const Ends &) = delete;
+    Ends &operator=(const Ends &) = delete;
+    ~Ends() { Close(); }
+
+    void Close()
+    {
+        for (int &fd : fds) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+
+    // Ends the child's input while its output can still be read. A socket is only shut down for
+    // writing; a pipe refuses that and is closed.
+    void EndInput()
+    {
+        if (shutdown(fds[1], SHUT_WR) == 0)
+            return;
+        close(fds[1]);
+        fds[1] = -1;
+    }
+
+    // A stream may deliver its text in pieces, so reading goes on until the child's end closes.
+    std::string ReadAll()
+    {
+        std::string got;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+};
+
+// Points this process's standard error at a file for as long as it lives, so that a child
+// started meanwhile inherits the file.
+class StderrTo
+{
+public:
+    explicit StderrTo(const std::string &path)
+        : saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    StderrTo(const StderrTo &) = delete;
+    StderrTo &operator=(const StderrTo &) = delete;
+    ~StderrTo()
+    {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+
+private:
+    int saved;
+};
+
+// The flag sets under which RunChild opens the descriptors itself.
+const struct StartMode
+{
+    const char *name;
+    int opts;
+    bool readable; // there is an end to read the output from
+    bool socket;   // the input end is a socket, not a pipe
+} startModes[] = {
+    {"pipes", RCF_PIPES, true, false},
+    {"no flags", 0, true, false},
+    {"socket", RCF_SOCKET, true, true},
+    {"input", RCF_INPUT, false, false},
+    {"input over socket", RCF_INPUT | RCF_SOCKET, false, false},
+    {"pipes, inherited stderr", RCF_PIPES | RCF_STDERR, true, false},
+    {"socket, inherited stderr", RCF_SOCKET | RCF_STDERR, true, true},
+};
+
+// Makes cmd run the script in a shell started directly, so the shell is the recorded child.
+void ShellCommand(RunArgv &cmd, const char *script)
+{
+    cmd << "/bin/sh"
+        << "-c" << script;
 }
 
 // Arguments a shell would split, expand or run if it ever saw them unquoted.
@@ -229,8 +325,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         RunArgv a;
-        a << "/bin/sh"
-          << "-c" << c.script;
+        ShellCommand(a, c.script);
         RunCommandIo rc;
         StrBuf out;
         Error e;
@@ -262,6 +357,82 @@
     Error e2;
     rc.RunChild(empty, RCF_PIPES, fds, &e2);
     EXPECT_TRUE(e2.CheckId(MsgSupp::MissingCmd));
+}
+
+TEST(RunCommand, EveryStartModeFeedsTheChild)
+{
+    std::string dir = zvtest::MakeTempDir("modes");
+    for (const auto &mode : startModes) {
+        SCOPED_TRACE(mode.name);
+        // The child copies its input to a file, which works for the input-only modes too.
+        std::string out = dir + "/in" + std::to_string(mode.opts);
+        RunArgv a;
+        ShellCommand(a, "cat > \"$0\"");
+        a << out.c_str();
+        RunCommand rc;
+        Ends ends;
+        Error e;
+        rc.RunChild(a, mode.opts, ends.fds, &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        EXPECT_EQ(ends.fds[0] >= 0, mode.readable);
+        // Either kind would carry the text, so only the descriptor's type tells which flag won.
+        struct stat st;
+        ASSERT_EQ(fstat(ends.fds[1], &st), 0);
+        EXPECT_EQ(S_ISSOCK(st.st_mode) != 0, mode.socket);
+        EXPECT_EQ(S_ISFIFO(st.st_mode) != 0, !mode.socket);
+        ASSERT_EQ(write(ends.fds[1], "fed\n", 4), 4);
+        ends.EndInput();
+        EXPECT_EQ(rc.WaitChild(), 0);
+        EXPECT_EQ(Slurp(out), "fed\n");
+    }
+}
+
+TEST(RunCommand, ErrorTextJoinsTheOutputUnlessInherited)
+{
+    std::string dir = zvtest::MakeTempDir("stderr");
+    for (const auto &mode : startModes) {
+        if (!mode.readable)
+            continue;
+        SCOPED_TRACE(mode.name);
+        std::string errFile = dir + "/err" + std::to_string(mode.opts);
+        RunArgv a;
+        ShellCommand(a, "echo out; echo err >&2");
+        RunCommand rc;
+        Ends ends;
+        Error e;
+        {
+            // Only the start needs it: the child keeps what it inherited.
+            StderrTo redirect(errFile);
+            rc.RunChild(a, mode.opts, ends.fds, &e);
+        }
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        bool inherited = (mode.opts & RCF_STDERR) != 0;
+        EXPECT_EQ(ends.ReadAll(), inherited ? "out\n" : "out\nerr\n");
+        EXPECT_EQ(rc.WaitChild(), 0);
+        EXPECT_EQ(Slurp(errFile), inherited ? "err\n" : "");
+    }
+}
+
+TEST(RunCommand, CallersDescriptorsTakeOutputAndError)
+{
+    std::string path = zvtest::MakeTempDir("fds") + "/out";
+    // Two descriptors on one file, both appending, so neither text overwrites the other.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int first = open(path.c_str(), flags, 0600);
+    const int second = open(path.c_str(), flags, 0600);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    RunArgv a;
+    ShellCommand(a, "readlink /proc/self/fd/0; echo out; echo err >&2");
+    RunCommand rc;
+    int fds[2] = {first, second};
+    Error e;
+    rc.RunChild(a, RCF_FDS, fds, &e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(rc.WaitChild(), 0);
+    close(first);
+    close(second);
+    EXPECT_EQ(Slurp(path), "/dev/null\nout\nerr\n");
 }
 
 TEST(RunCommand, ArgumentLimits)
@@ -291,12 +462,16 @@
     EXPECT_STREQ(out.Text(), "1019"); // 1023 elements: sh, -c, the script, $0 and 1019 more
 }
 
-// Alternates socket and input-only children next to captured ones, so each way of setting up
-// descriptors is repeated often enough for even a rare leak to show in the count.
+// Goes round the start modes next to captured children, with 50 children for each mode, so each
+// way of setting up descriptors is repeated often enough for even a rare leak to show in the
+// count.
 TEST(RunCommand, NoDescriptorLeaksAfterManyChildren)
 {
     int before = OpenFds();
-    for (int i = 0; i < 100; ++i) {
+    const int modes = static_cast<int>(sizeof startModes / sizeof startModes[0]);
+    for (int i = 0; i < 50 * modes; ++i) {
+        const StartMode &mode = startModes[i % modes];
+        SCOPED_TRACE(mode.name);
         RunArgv a;
         a << "/bin/echo"
           << "hi";
@@ -308,14 +483,12 @@
         RunArgv quiet;
         quiet << "/bin/true";
         RunCommand rc;
-        int fds[2];
-        rc.RunChild(quiet, i % 2 ? RCF_SOCKET : RCF_INPUT, fds, &e);
+        Ends ends;
+        rc.RunChild(quiet, mode.opts, ends.fds, &e);
         ASSERT_FALSE(e.Test());
         // Descriptors handed back by RunChild belong to the caller; a negative entry is one that
         // was not opened.
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
+        ends.Close();
         EXPECT_EQ(rc.WaitChild(), 0);
     }
     EXPECT_EQ(OpenFds(), before);
@@ -326,26 +499,89 @@
     RunArgv a;
     a << "/bin/cat";
     RunCommand rc;
-    int fds[2];
-    Error e;
-    rc.RunChild(a, RCF_SOCKET | RCF_STDERR, fds, &e);
+    Ends ends;
+    Error e;
+    rc.RunChild(a, RCF_SOCKET | RCF_STDERR, ends.fds, &e);
     ASSERT_FALSE(e.Test()) << Fmt(e);
-    ASSERT_EQ(write(fds[1], "ping\n", 5), 5);
-    // Gives cat its end of input while the reading side stays open. Without it cat would wait for
-    // more, never exit, and the loop below would not end.
-    shutdown(fds[1], SHUT_WR);
-    char buf[16] = {};
-    std::string got;
-    ssize_t n;
-    // A stream may deliver the reply in pieces, so reading goes on until cat exits and its end
-    // closes.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(got, "ping\n");
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(write(ends.fds[1], "ping\n", 5), 5);
+    // Without its end of input cat would wait for more, never exit, and ReadAll would not end.
+    ends.EndInput();
+    EXPECT_EQ(ends.ReadAll(), "ping\n");
+    ends.Close();
     EXPECT_EQ(rc.WaitChild(), 0);
     EXPECT_EQ(rc.WaitChild(), 0); // nothing recorded any more
+}
+
+TEST(RunCommand, WaitChildGivesTheCodeOfTheRecordedChild)
+{
+    struct Case
+    {
+        const char *script;
+        int code;
+    } cases[] = {
+        {"echo $$; exit 0", 0},
+        {"echo $$; exit 7", 7},
+        {"echo $$; kill -9 $$", 128 + SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        RunArgv a;
+        ShellCommand(a, c.script);
+        RunCommand rc;
+        Ends ends;
+        Error e;
+        EXPECT_EQ(rc.GetPid(), 0);
+        rc.RunChild(a, RCF_PIPES, ends.fds, &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        // The shell's own idea of its pid must be the recorded one.
+        EXPECT_EQ(ends.ReadAll(), std::to_string(rc.GetPid()) + "\n");
+        EXPECT_EQ(rc.WaitChild(), c.code);
+        EXPECT_EQ(rc.WaitChild(), 0); // nothing recorded any more
+    }
+}
+
+TEST(RunCommand, StopChildEndsALiveChild)
+{
+    RunArgv a;
+    a << "/bin/cat";
+    RunCommand rc;
+    Ends ends;
+    Error e;
+    rc.RunChild(a, RCF_PIPES, ends.fds, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    // cat lives for as long as its input stays open here, so polling cannot see it end.
+    EXPECT_FALSE(rc.PollChild(20));
+    rc.StopChild();
+    EXPECT_EQ(rc.WaitChild(), 128 + SIGTERM);
+}
+
+TEST(RunCommand, PollChildKeepsTheRawStatus)
+{
+    struct Case
+    {
+        const char *script;
+        bool exited;
+        int value; // the exit code, or the signal
+    } cases[] = {
+        {"exit 0", true, 0},
+        {"exit 5", true, 5},
+        {"kill -TERM $$", false, SIGTERM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        RunArgv a;
+        ShellCommand(a, c.script);
+        RunCommand rc;
+        Ends ends;
+        Error e;
+        rc.RunChild(a, RCF_PIPES, ends.fds, &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        while (!rc.PollChild(10)) {
+        }
+        int status = rc.ReapedStatus();
+        EXPECT_EQ(WIFEXITED(status) != 0, c.exited);
+        EXPECT_EQ(c.exited ? WEXITSTATUS(status) : WTERMSIG(status), c.value);
+    }
 }
 
 // The result counts the newline, including one that ReadLine adds: the unfinished "b" comes back
@@ -385,12 +621,36 @@
     EXPECT_EQ(io2.ReadLine(line, carry, &e), 0);
 }
 
+TEST(RunCommandIo, ConversationKeepsTheInputOpen)
+{
+    RunArgv a;
+    a << "/bin/cat";
+    RunCommandIo io;
+    Error e;
+    io.RunChild(a, RCF_PIPES, io.Fds(), &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    char buf[16];
+    // The second exchange works only if reading the first answer left the input open.
+    for (const std::string text : {"one\n", "second\n"}) {
+        io.Write(StrRef(text.c_str()), &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        std::string got;
+        while (got.size() < text.size()) {
+            int n = io.Read(buf, static_cast<int>(text.size() - got.size()), &e, 0);
+            ASSERT_GT(n, 0);
+            got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, text);
+    }
+    // By default Read closes the input first, so cat ends and nothing more arrives.
+    EXPECT_LE(io.Read(buf, static_cast<int>(sizeof buf), &e), 0);
+    EXPECT_EQ(io.WaitChild(), 0);
+}
+
 TEST(RunCommandIo, ReadErrorAndWritesToAVanishedChild)
 {
     RunArgv fails;
-    fails << "/bin/sh"
-          << "-c"
-          << "echo broken >&2; exit 4";
+    ShellCommand(fails, "echo broken >&2; exit 4");
     RunCommandIo io;
     Error e;
     io.RunChild(fails, RCF_PIPES, io.Fds(), &e);
@@ -421,8 +681,6 @@
 }
 
 } // namespace
-
-#include <sys/stat.h>
 
 #include "sys/pipeio.h"
 
